The search refusal test covers one timing: the port's open is still under way when the search asks for it, and then fails. Nothing here covers an open that has already failed by the time the operator starts a search. The existing test also compares only the saved addresses, so a refused search that damaged the saved port numbers or enable marks would go unnoticed. Please cover a search started after a failed open, and have both cases check the whole saved device list. A refused search must not cost the operator that list.

The present test, AnOpenThatFailsWhileTheSearchWaitsForItKeepsTheList, pins one ordering of events, as its name says: the open fails while the search is waiting for it. The simpler ordering has no case. There the open has come to its end, the port is simply not open, and only afterwards does somebody call Search. For an operator this is probably the more common situation, because the program tries its ports at start and the search comes whenever the operator gets round to it.

The two orderings deserve separate cases because they probably take different paths through the port. In the first, the search meets an open in progress and has to wait for its result. In the second, there is nothing to wait for, and the search finds a closed port with a failure already recorded. CBench documents one outcome for both: kSearchNoPort when no port could be opened, with the saved device list left as it was. A change to the waiting logic could keep one ordering right and break the other.

The second gap is in the checks themselves. The setup stores three values under DeviceList: List is "7001;7002;", PortList is "0;0;" and EnableList is "1;1;". After the search the test reads back only List. Suppose a refused search wrote an empty PortList and left List alone. Today the comparison of List still gives "7001;7002;" and passes, and ActiveCount is read from the bench, not from the store, so it can still be 2. With PortList and EnableList compared as well, the empty string fails against "0;0;". The same holds for an EnableList that came back as "0;0;" instead of "1;1;".

Both cases need the same store contents: port 0 set up as a COM server port and two saved devices. I move that setup into StoreOnePortAndTwoDevices, which takes the store by reference, and each test calls it before it constructs its CBench. Copying the block would let the two cases drift apart, and then a difference in results could come from the settings instead of the timing. The values stay exactly as they are, so the existing test starts from the same state as before. I leave the server, the listener and the bench as locals of each test, because SMessages has to outlive the bench and the declaration order makes that plain.

For the new case I reuse CHoldingServer as it stands. The open runs on its own thread, the test waits until the server holds the client, releases it and joins the thread. Only then does it call Search on the test's thread. A port with no listener behind it would also make the open fail, but probably with a different failure from the one in the existing test. Keeping the same server means that the order of the two calls is what separates the cases.

One detail matters on the failure path. If WaitHolding gave up and an ASSERT returned from the test at that point, the std::thread would be destroyed while still joinable, and the whole test program would terminate. So I keep the result in held, release the server, join, and assert on held afterwards. The variable opened starts as true, so the check that it is false proves that Open really returned a failure, and it is read only after the join.

The new case then expects kSearchNoPort, a bench that no longer reports IsSearching, a port that is still closed, all three stored strings unchanged and two active devices. It also expects exactly one message, SearchNoOpenPort, naming port 0 alone. That message count matters here: the earlier failed Open goes through the port directly, and the bench's message codes include none for a failed open as such, so the only message should come from the search.

I do not check the exact open result that the message carries. Which value a server leaving without a greeting produces is the port's affair, and pinning it here would tie this test to something other than the search. The search's return value, the kept list and the operator's message are what this test should hold fixed.

@@ -80,11 +80,8 @@
     }
 };
 
-TEST(SearchRefusal, AnOpenThatFailsWhileTheSearchWaitsForItKeepsTheList) {
-    CHoldingServer server;
-    ASSERT_GT(server.Port(), 0);
-    SMessages messages;  // outlives the bench, which may still speak as it goes
-    CMemorySettingsStore store;
+// Port 0 alone enabled, as a COM server port, and two saved devices on it.
+void StoreOnePortAndTwoDevices(CMemorySettingsStore& store) {
     const std::string section = PortSection(0);
     store.SetInt(section, "UseLink", 1);
     store.SetInt(section, "UseServer", 1);
@@ -94,6 +91,14 @@
     store.SetString("DeviceList", "List", "7001;7002;");
     store.SetString("DeviceList", "PortList", "0;0;");
     store.SetString("DeviceList", "EnableList", "1;1;");
+}
+
+TEST(SearchRefusal, AnOpenThatFailsWhileTheSearchWaitsForItKeepsTheList) {
+    CHoldingServer server;
+    ASSERT_GT(server.Port(), 0);
+    SMessages messages;  // outlives the bench, which may still speak as it goes
+    CMemorySettingsStore store;
+    StoreOnePortAndTwoDevices(store);
     CBench bench(store);
     bench.LoadSettings();
     bench.Port(0).SetComServerTcpPort(server.Port());
@@ -115,6 +120,8 @@
     EXPECT_EQ(found, CBench::kSearchNoPort);
     EXPECT_FALSE(bench.Port(0).IsOpen());
     EXPECT_EQ(store.GetString("DeviceList", "List", ""), "7001;7002;");
+    EXPECT_EQ(store.GetString("DeviceList", "PortList", ""), "0;0;");
+    EXPECT_EQ(store.GetString("DeviceList", "EnableList", ""), "1;1;");
     ASSERT_EQ(bench.ActiveCount(), 2u);
     EXPECT_EQ(bench.ActiveDevices()[1].address, 7002u);
     // The operator is told, with the one port and why it is not open.
@@ -124,5 +131,38 @@
     EXPECT_EQ(messages.seen[0].ports[0].first, 0);
 }
 
+TEST(SearchRefusal, AnOpenThatFailedBeforeTheSearchKeepsTheList) {
+    CHoldingServer server;
+    ASSERT_GT(server.Port(), 0);
+    SMessages messages;  // outlives the bench
+    CMemorySettingsStore store;
+    StoreOnePortAndTwoDevices(store);
+    CBench bench(store);
+    bench.LoadSettings();
+    bench.Port(0).SetComServerTcpPort(server.Port());
+    bench.SetListener(&messages);
+
+    // The open comes to its end, without success, before the operator searches.
+    bool opened = true;
+    std::thread opening([&] { opened = bench.Port(0).Open(); });
+    const bool held = server.WaitHolding();
+    server.Release();
+    opening.join();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(opened);
+
+    EXPECT_EQ(bench.Search(), CBench::kSearchNoPort);
+    EXPECT_FALSE(bench.IsSearching());
+    EXPECT_FALSE(bench.Port(0).IsOpen());
+    EXPECT_EQ(store.GetString("DeviceList", "List", ""), "7001;7002;");
+    EXPECT_EQ(store.GetString("DeviceList", "PortList", ""), "0;0;");
+    EXPECT_EQ(store.GetString("DeviceList", "EnableList", ""), "1;1;");
+    EXPECT_EQ(bench.ActiveCount(), 2u);
+    ASSERT_EQ(messages.seen.size(), 1u);
+    EXPECT_EQ(messages.seen[0].code, BenchMessage::SearchNoOpenPort);
+    ASSERT_EQ(messages.seen[0].ports.size(), 1u);
+    EXPECT_EQ(messages.seen[0].ports[0].first, 0);
+}
+
 }  // namespace
 }  // namespace dravmer
